The checks on `vornel::pressure_levels` are harder to read than they need to be. Each `Pressures` value is taken apart by hand, once to pass it and again to print it, so a failure shows three unlabelled numbers. When a refusal case is wrongly accepted, the failure text says only "accepted". The check that a refusal message starts with the argument's name is written as a search position compared with zero. Please make these checks say directly what they compare, and have failures name the pressures and options involved. Every case and expectation must stay as strict as it is.

`Pressures` exists to keep three doubles together, but the tests hardly use it that way. The comparison with the routine, the documented-pressures test and the refusal test each unpack `p1`, `p2` and `p3` to call `vornel::pressure_levels`. The first two unpack them again to build the failure text. Nothing is wrong with the results, but a reader has to check three times that the fields appear in the right order.

The failure text suffers most. For the case `{2.0e5, 1.5e5, 0.0}` with a fixed count of 2 and an upper limit of 3, the present text is `200000 150000 0 fixed 2 max 3`. The reader has to remember which number is which pressure. With labels, the same failure reads `p1 = 200000, p2 = 150000, p3 = 0, fixed = 2, max = 3`. The refusal test is poorer still, because a call that should throw but returns reports only `accepted`, with neither the pressures nor the options.

I give `Pressures` a stream operator, so a check can write `<< p`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's own templates. That reason does not hold for `vornel::level_options`, whose namespace is `vornel`. An operator for it placed in this test would not be found there, and the layer's header is not the place for a test's printing needs. I therefore stream `fixed` and `max` explicitly in the two checks that vary them. The operator needs `<ostream>`, which I include directly.

For the calls I add a small helper, `layer_levels`, which takes a `Pressures` and a `vornel::level_options` and is the counterpart of `raw_levels`. Its options default to `{}`, the same default that `pressure_levels` declares, so the documented-pressures test still runs with the routine choosing the count and no upper limit. `raw_levels` takes the same options struct in place of two adjacent `std::int64_t` parameters, which could be swapped without any complaint from the compiler. It still derives `OPT` and `NLEV` itself and calls `QQPTHXCURVEPP` directly. That matters, because the comparison is worth something only while the two paths stay separate.

The prefix check is the other awkward spot. It calls `rfind` with position 0 and expects the result to be `0u`, which is an old way of asking whether a string starts with something. If the prefix were missing, the assertion would compare `npos`, a huge number, with 0. The test already uses designated initializers and the layer is C++20, so `std::string::starts_with` is available and states the question in its name. For the `NaNFirst` case the argument is `p1`, the expected prefix is `p1: `, and a message such as `p1: nan; ...` satisfies both forms. A message with `p1: ` only in the middle fails both, so the check is no looser.

I keep the search for `c.limit` as a `find` compared with `npos`, because `std::string::contains` arrives only in C++23. Since `e.what()` is otherwise turned into a string twice and streamed twice, I hold it in one local `message` that both checks use and print.

I considered going further and replacing the `try` and `catch` block with a throw assertion. The plain `EXPECT_THROW` gives no access to the caught exception, so the checks on `argument()` and on the message would need a second mechanism. The existing block is clear enough once its contents are, so it stays. An exception of another type still escapes the handler and fails the test as before.

No new case is needed, since the existing cases pin down the behaviour. The same pressures reach the layer in the same order, with the same loop over `fixed` and `max` from 0 to 5, and the vectors are still compared with `EXPECT_EQ`, so a difference in the last bit still counts. What to verify is that the suite compiles and that every comparison and refusal case still passes. A temporarily wrong expectation is a quick way to look at the new failure text.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
   double p1, p2, p3;
 };
 
+// What a failure prints: "p1 = 200000, p2 = 150000, p3 = 0".
+std::ostream &operator<<(std::ostream &out, const Pressures &p) {
+  return out << "p1 = " << p.p1 << ", p2 = " << p.p2 << ", p3 = " << p.p3;
+}
+
+// The levels through the layer; without options, the layer's defaults.
+std::vector<double> layer_levels(const Pressures &p, const vornel::level_options &options = {}) {
+  return vornel::pressure_levels(p.p1, p.p2, p.p3, options);
+}
+
 // The routine called directly, the way the C header documents it.
-std::vector<double> raw_levels(const Pressures &p, std::int64_t fixed, std::int64_t max) {
-  const std::int64_t OPT[2] = {fixed > 0 ? 1 : 0, max};
-  std::int64_t NLEV = fixed;
+std::vector<double> raw_levels(const Pressures &p, const vornel::level_options &options) {
+  const std::int64_t OPT[2] = {options.fixed > 0 ? 1 : 0, options.max};
+  std::int64_t NLEV = options.fixed;
   double PLEV[5];
   QQPTHXCURVEPP(OPT, &p.p1, &p.p2, &p.p3, &NLEV, PLEV);
   EXPECT_GE(NLEV, 1);
@@ -36,10 +47,9 @@
   for (const Pressures &p : cases) {
     for (std::int64_t fixed = 0; fixed <= 5; ++fixed) {
       for (std::int64_t max = 0; max <= 5; ++max) {
-        const std::vector<double> got =
-            vornel::pressure_levels(p.p1, p.p2, p.p3, {.fixed = fixed, .max = max});
-        EXPECT_EQ(got, raw_levels(p, fixed, max))
-            << p.p1 << " " << p.p2 << " " << p.p3 << " fixed " << fixed << " max " << max;
+        const vornel::level_options options{.fixed = fixed, .max = max};
+        EXPECT_EQ(layer_levels(p, options), raw_levels(p, options))
+            << p << ", fixed = " << fixed << ", max = " << max;
       }
     }
   }
@@ -76,8 +86,7 @@
       {{0.0, 0.0, 2.0e6}, {2050000.0, 2050000.0 * (2.0e6 / 2050000.0)}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(vornel::pressure_levels(c.p.p1, c.p.p2, c.p.p3), c.want)
-        << c.p.p1 << " " << c.p.p2 << " " << c.p.p3;
+    EXPECT_EQ(layer_levels(c.p), c.want) << c.p;
   }
 }
 
@@ -107,12 +116,13 @@
 TEST_P(LevelsRefused, NamingTheArgumentAndTheLimit) {
   const Refusal &c = GetParam();
   try {
-    vornel::pressure_levels(c.p.p1, c.p.p2, c.p.p3, c.options);
-    FAIL() << "accepted";
+    layer_levels(c.p, c.options);
+    FAIL() << "accepted " << c.p << ", fixed = " << c.options.fixed << ", max = " << c.options.max;
   } catch (const vornel::limit_error &e) {
+    const std::string message = e.what();
     EXPECT_EQ(e.argument(), c.argument);
-    EXPECT_EQ(std::string(e.what()).rfind(std::string(c.argument) + ": ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.limit), std::string::npos) << e.what();
+    EXPECT_TRUE(message.starts_with(std::string(c.argument) + ": ")) << message;
+    EXPECT_NE(message.find(c.limit), std::string::npos) << message;
   }
 }
 
